Deleting an apprenticeship or probation contract removes only the contract row. The period that was written onto the employee when the contract was added stays, so someone whose only contract was entered by mistake still appears to be on probation or in training.

When the deleted contract was the employee's last one of its kind, its pair of dates on the employee should be emptied too. The other kind's dates must stay, and so must the pair while another contract of that kind remains. Both changes succeed together, or the delete reports failure and the contract is kept. Deleting an unknown number still succeeds.

Adding a contract has two effects: the row in HOC_THU_VIEC, and a pair of dates on the employee in NHAN_VIEN. For probation the pair is THU_VIEC_TU and THU_VIEC_DEN, and for apprenticeship it is HOC_VIEC_TU and HOC_VIEC_DEN. `xoa` undoes only the first effect. It runs a single delete by HOCTHUVIECID and returns true, and its own comment says that the dates written by `them` stay on the employee.

Take an employee NV01 with one apprenticeship contract HV01, stamped from 2024-3-5 to 2024-5-5. Today `xoa("HV01")` removes the row and returns true, while NHAN_VIEN still holds 2024-3-5 and 2024-5-5 for NV01. Anything that reads those two columns sees a training period with no contract behind it. After the change the same call leaves both columns NULL.

The first question is when the dates may go. Clearing them at every delete would be wrong, because an employee can have two contracts of one kind and the remaining one still justifies a period. I therefore clear the pair only when no contract of the same kind is left for that employee. With probation contracts TV01 and TV02, deleting TV01 leaves a count of 1 and the dates stay. Deleting TV02 afterwards gives a count of 0 and the dates become NULL.

I considered comparing the contract's own dates with the employee's and clearing only on a match. The stored forms make that fragile: probation dates go into the contract through `ngayIn` as "05/03/2024", while the employee row receives the original "2024-3-5". For apprenticeship the contract's period comes from `tuNgay` and `denNgay`, and the employee's from `hocViecTu` and `hocViecDen`, which are separate fields that nothing in the class ties together. A count needs no assumption about date text.

The same uncertainty speaks against copying the period of a remaining contract onto the employee. I would have to choose which contract is the current one by ordering dates kept as text, and to guess the form of the apprenticeship dates. Leaving the employee's pair alone while a contract of that kind exists is predictable, and it is what happens today in that case.

To know which pair to clear, `xoa` has to read the contract before deleting it, because afterwards the employee and the kind are gone. LA_THU_VIEC holds the kind, and the insert always writes it as the literal true or false. I let the server evaluate `LA_THU_VIEC = true`, so the answer is a plain 0 or 1 whatever the column's exact type is. A row whose flag is NULL is treated as having no known kind: it is deleted as before, and no dates are touched.

The order inside the delete is read, delete, count, then clear. Because the count runs after the delete in the same transaction, it no longer includes the deleted row, and the test is simply whether anything is left. Counting first would mean excluding the row by its number, which is an extra condition with no benefit.

There are now two writes, so they need the protection that `them` already has. Without a transaction, a failure between the delete and the clearing would leave exactly the inconsistency I want to remove, and a second attempt could not repair it, since the contract would no longer be there to read. I use a `GiaoDich`, and every early return gives up both writes through its destructor.

One compatibility point needs care. `moDau` is refused while another guard holds a transaction on the same connection, whereas the present `xoa` works inside such a transaction because it only runs a statement. I do not want to break a caller that does this, so `xoa` asks `GiaoDich::coGiaoDich` first and joins the open transaction if there is one. In that case `dangMo()` is false on the local guard, the commit is skipped, and the caller's guard decides. When `xoa` returns false there, the rollback is also the caller's job.

The statement that writes the employee's dates now has two users, so I move it into one helper that takes the kind and the two values. `them` passes the same fields it binds today, and `xoa` passes nulls. Both go through the same two column pairs, so the delete cannot clear a different pair from the one the insert stamped. The placeholder names become common to both statements, but the values that `them` stores on the employee do not change.

For the empty dates I use `chuNgayHoacNull(QString())`, which yields a null of text type. An empty string would be worse, since a date column would refuse it under strict mode and a text column would hold a blank that is not NULL. The columns are probably nullable, as an employee without any contract needs to have no dates, but I would check that against the schema.

Deleting a number that matches no row returns true at present, because the statement itself succeeds. That stays: the read finds no row, the delete removes nothing, and the count and the clearing are skipped. If the employee row has already gone, the update matches nothing and the delete still succeeds.

Two users deleting an employee's last two contracts of one kind at the same moment could each still count the other's row, and then the dates would stay. That outcome is no worse than today's, and locking the employee for such a rare case does not seem worth the waiting it could cause. A failure of any of the new statements goes to the debug output with the text `xoa` already uses, and the method returns false.

Tests should cover a single contract of each kind, checking that its own pair becomes NULL and the other pair is unchanged. They should also cover two contracts of one kind deleted in turn, and one contract of each kind with only one deleted. An unknown number must still give true, and a delete inside a caller's open `GiaoDich` must be undone when that caller rolls back. Adding a contract of each kind should also be checked again, since its stamp now goes through the shared helper.

@@ -3,8 +3,9 @@
  * methods note the employee and hand over to them, which inserts the contract row from the
  * object's fields and then writes the period onto the NHAN_VIEN row, both inside one GiaoDich. The
  * caller therefore fills the fields, hocThuViecId included, before adding. Both kinds share the
- * first 30 columns and differ in the last ones and in the employee dates they update. The previews
- * pass a contract number to a report template as a variable.
+ * first 30 columns and differ in the last ones and in the employee dates they update. Deleting an
+ * employee's last contract of a kind empties that kind's dates again. The previews pass a contract
+ * number to a report template as a variable.
  */
 #include "hocthuviec.h"
 
@@ -43,6 +44,25 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Writes the period of one kind onto the employee's row; null values empty it. Probation and
+// apprenticeship have separate date pairs there, so the dates of the other kind stay as they were.
+// False when the statement fails, with the reason in query.lastError().
+bool ghiKyNhanVien(LenhGiu &query, const QString &nhanVienId, bool laThuViec, const QVariant &tu,
+                   const QVariant &den)
+{
+    query.clear();
+    if (laThuViec)
+        query.prepare(QStringLiteral("update NHAN_VIEN set THU_VIEC_TU=:tu, THU_VIEC_DEN=:den "
+                                     "where NHANVIENID=:nvid"));
+    else
+        query.prepare(QStringLiteral("update NHAN_VIEN set HOC_VIEC_TU=:tu, HOC_VIEC_DEN=:den "
+                                     "where NHANVIENID=:nvid"));
+    query.bindValue(QStringLiteral(":tu"), tu);
+    query.bindValue(QStringLiteral(":den"), den);
+    query.bindValue(QStringLiteral(":nvid"), nhanVienId);
+    return query.exec();
+}
+
 void xemTruoc(const QString &mau, const QString &bien, const QString &so, bool tienTrinh)
 {
     // The engine lives for one preview and is deleted once previewReport returns. Templates are
@@ -57,6 +77,47 @@
     delete engine;
 }
 
+// Whose contract a stored row is, and of which kind.
+struct HopDongDaLuu
+{
+    bool co = false;          // a row with a known kind was found
+    QString nhanVienId;
+    bool laThuViec = false;
+};
+
+// Reads the contract of that number; a number without a row leaves hd->co false and is no failure.
+bool docHopDong(LenhGiu &query, const QString &so, HopDongDaLuu *hd)
+{
+    query.clear();
+    // The server compares the flag, so the answer is 0 or 1 whatever the column's type. A row
+    // without the flag does not say which dates are its own and counts as not found.
+    query.prepare(QStringLiteral("select NHANVIENID, LA_THU_VIEC = true from HOC_THU_VIEC "
+                                 "where HOCTHUVIECID = :hocthuviecid and LA_THU_VIEC is not null"));
+    query.bindValue(QStringLiteral(":hocthuviecid"), so);
+    if (!query.exec())
+        return false;
+    if (query.next()) {
+        hd->co = true;
+        hd->nhanVienId = query.value(0).toString();
+        hd->laThuViec = query.value(1).toInt() != 0;
+    }
+    return true;
+}
+
+// Sets *con to whether the employee has a stored contract of that kind.
+bool conHopDong(LenhGiu &query, const QString &nhanVienId, bool laThuViec, bool *con)
+{
+    query.clear();
+    query.prepare(QStringLiteral("select count(*) from HOC_THU_VIEC where NHANVIENID = :nvid and LA_THU_VIEC = %1")
+                      .arg(laThuViec ? QStringLiteral("true") : QStringLiteral("false")));
+    query.bindValue(QStringLiteral(":nvid"), nhanVienId);
+    if (!query.exec() || !query.next())
+        return false;
+    *con = query.value(0).toInt() > 0;
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 HocThuViec::HocThuViec()
@@ -104,8 +165,9 @@
         qDebug() << "Khong the tao hoc thu viec " << gd.loi();
         return false;
     }
-    // LA_THU_VIEC tells the two kinds apart in the shared table. The tail chosen here and the one
-    // in giaTri must test the same flag, or columns and values no longer match.
+    // LA_THU_VIEC tells the two kinds apart in the shared table, and xoa reads it back to know
+    // which employee dates to empty. The tail chosen here and the one in giaTri must test the same
+    // flag, or columns and values no longer match.
     const QString cot = QLatin1String(cotChung) +
                         (laThuViec ? QStringLiteral(",THU_VIEC_TU,THU_VIEC_DEN,LA_THU_VIEC") : QStringLiteral(",LA_THU_VIEC"));
     const QString giaTri = QLatin1String(giaTriChung) +
@@ -157,22 +219,8 @@
 
     // A driver takes one statement per request: the employee's stamp follows in the same
     // transaction.
-    query.clear();
-    // Probation and apprenticeship have separate date pairs on the employee, so storing one kind
-    // leaves the dates of the other as they were.
-    if (laThuViec) {
-        query.prepare(QStringLiteral("update NHAN_VIEN set THU_VIEC_TU=:thuViecTu1,THU_VIEC_DEN = :thucViecDen1 "
-                                     "where NHANVIENID=:nvid"));
-        query.bindValue(QStringLiteral(":thuViecTu1"), thuViecTu);
-        query.bindValue(QStringLiteral(":thucViecDen1"), thuViecDen);
-    } else {
-        query.prepare(QStringLiteral("update NHAN_VIEN set HOC_VIEC_TU=:hocViecTu, HOC_VIEC_DEN=:hocViecDen "
-                                     "where NHANVIENID=:nvid"));
-        query.bindValue(QStringLiteral(":hocViecTu"), hocViecTu);
-        query.bindValue(QStringLiteral(":hocViecDen"), hocViecDen);
-    }
-    query.bindValue(QStringLiteral(":nvid"), nhanVienId);
-    if (!query.exec()) {
+    if (!ghiKyNhanVien(query, nhanVienId, laThuViec, laThuViec ? thuViecTu : hocViecTu,
+                       laThuViec ? thuViecDen : hocViecDen)) {
         qDebug() << "Khong the tao hoc thu viec " << query.lastError().text();
         return false;
     }
@@ -185,8 +233,21 @@
 
 bool HocThuViec::xoa(QString hocThuViecId)
 {
-    // Removes the contract row alone; the dates that them wrote on the employee stay. A number
-    // that matches no row still returns true, because the statement itself succeeds.
+    // Removes the contract row and, when the employee has no other contract of its kind, empties
+    // the dates of that kind on the employee. A number that matches no row still returns true,
+    // because the statement itself succeeds.
+    GiaoDich gd;
+    // Inside a caller's transaction the work joins it, and the caller commits or rolls back.
+    if (!GiaoDich::coGiaoDich(gd.csdl().connectionName()) && !gd.moDau()) {
+        qDebug() << "Khong the xoa hoc thu viec " << gd.loi();
+        return false;
+    }
+    // Read first: once the row is deleted nothing tells its employee and kind.
+    HopDongDaLuu hd;
+    if (!docHopDong(query, hocThuViecId, &hd)) {
+        qDebug() << "Khong the xoa hoc thu viec " << query.lastError().text();
+        return false;
+    }
     query.clear();
     query.prepare(QStringLiteral("delete from HOC_THU_VIEC where HOCTHUVIECID = :hocthuviecid"));
     query.bindValue(QStringLiteral(":hocthuviecid"), hocThuViecId);
@@ -194,6 +255,23 @@
         qDebug() << "Khong the xoa hoc thu viec " << query.lastError().text();
         return false;
     }
+    if (hd.co) {
+        // Counted after the delete, so only the other contracts are left to find.
+        bool con = false;
+        bool ok = conHopDong(query, hd.nhanVienId, hd.laThuViec, &con);
+        if (ok && !con) {
+            const QVariant trong = chuNgayHoacNull(QString());
+            ok = ghiKyNhanVien(query, hd.nhanVienId, hd.laThuViec, trong, trong);
+        }
+        if (!ok) {
+            qDebug() << "Khong the xoa hoc thu viec " << query.lastError().text();
+            return false;
+        }
+    }
+    if (gd.dangMo() && !gd.xacNhan()) {
+        qDebug() << "Khong the xoa hoc thu viec " << gd.loi();
+        return false;
+    }
     return true;
 }
 
